The resource page tests accept a correct query key, but they barely check that a wrong one is refused. No test expects an error for a key that misses a read, lists the reads in another order, repeats a read, loads another row or adds a read the page does not make. The order between the argument's reads and next_expr's, and the rule that a derive stands for what it reads, need both accepted and refused keys as well. Please cover these cases with the exact error, and make the expected key in the resource page tests easier to read where it is a plain list of loads.

The query key of a resource page has to list what the page's query reads, each read once and in order. The present accepting test shows this well: next_expr loads slot 4, resource 2 and slot 4 again, and the key loads slot 4 and resource 2 and collects them with a List of two. That proves that a correct key passes. It says nothing about what happens to a key that is nearly correct.

On the refusing side, the table has a case called "key with an extra byte", which is about the shape of the body and not about the reads it names. The "owned slot in next_expr" case does carry an empty key that lacks slot 4, but its expected error is on next_expr, so it does not show that a missing read is refused by itself. If the decoder stopped comparing order, or compared only the number of items, the cases I touch here would probably still pass.

The gap matters because a key that lacks a read probably lets two different queries share one identity, and a key with too many reads probably splits one query in two. Either fault is quiet when the program runs, so the decoder is the right place to catch it, and the tests should hold it to that.

A practical obstacle is the way keys are written today. Each one is an Assembler chain whose loads and List count have to agree by hand. The case with one derive needs four lines to say "derive 0", and an empty key is written out in full wherever it occurs. A dozen wrong keys in that form would bury the one difference that each case is about.

So I first introduce KeyRead, which pairs a load opcode with a row, and key_of, which turns a vector of them into a key body. It emits the loads in the given order, then a List whose operand is the size of the vector, then a Return. For {LoadSlot, 4} and {LoadResource, 2} it emits the same four instructions as the present chain: the two loads, List with 2, and Return. For an empty vector it emits List with 0 and Return, which is what the hand-written empty keys contain.

I considered letting the helper work out the key from next_expr, by walking its loads and dropping repeats. That would copy the decoder's rule into the test, and a misunderstanding shared by both would go unnoticed. It would also be unable to produce a wrong key. key_of therefore neither sorts nor merges: the author of a test states the key, right or wrong.

page_query keeps taking an Assembler for the key instead of a vector of reads. A key that is not just loads under a List, such as the one with an extra byte, still has to be expressible, and the helper cannot write it. Keeping the two apart leaves both forms available without a second overload.

The wrong keys need the same plan as the accepting test, with its extra resources and the copied slot. I turn that setup into repeated_read_plan, which receives the key and returns the builder, and the accepting test becomes one expectation on it. This way the accepted key and the refused ones differ in the key alone. If a refused case ever reports something else, the plan around it is already known to be good from the accepting test.

Against that plan I put eight wrong keys. The empty key misses both reads, and two others miss one each. One has the right two reads reversed. One lists slot 4, resource 2 and slot 4 again, which mirrors every load in next_expr and is the mistake a compiler without deduplication would make. Two have the right opcodes but a wrong row, slot 2 or resource 1. The last adds derive 0, which next_expr does not load.

In each of these, every load names a row that exists and the List takes exactly the number of loaded values. This is deliberate. A List count larger than the number of loads might be refused as bad code before the key is compared at all, and the case would then test something else. With sound bodies, the disagreement with the reads is what remains, so the expected text is the reference error for row 0 and field query_key_expr.

The second group concerns reads from two sources. In rich_plan the resource's argument reads slot 2 and next_expr reads derive 0, and I leave both as they are and replace just the key. Slot 2 followed by derive 0 is the key that plan already carries, so it must be accepted. The same two reads reversed, and either one alone, must be refused. The key {LoadDerive, 0}, {LoadSlot, 2} is a useful example: it has the right set and the right count, so a comparison of sets would let it through, and just an ordered comparison refuses it.

The third group pins down that a derive stands for its own reads. Derive 0 loads slot 2 in its body, while page_query gives the argument a constant body, so next_expr is the single source. The key with derive 0 alone is accepted. Adding slot 2 after it, adding it before it, or naming slot 2 in place of the derive is refused. The key with slot 2 first is the very one the second group accepts, which shows that the answer depends on what the page reads and not on the key by itself.

I keep one thing out of these groups: a slot read by both the argument and next_expr. The rule probably merges such a read across the two sources, but the present tests settle deduplication just within next_expr, and I do not want to assert a result that I have not confirmed in the decoder. It still has to be checked before a test states it.

The existing cases that use plain keys move to key_of with their names, plans and expected outcomes unchanged, so no check becomes weaker. The comment about the copied slot has to change, since the key is no longer spelled out beside next_expr. I also include string and vector directly, because the file now names std::vector itself and already uses std::string. Every case prints its description on failure, which is needed here because all the refusals share one error text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plan/decode.h"
 #include "plan/testing/plan_builder.h"
@@ -26,6 +28,21 @@
 std::string page_ref(int row, const char* field) {
   return "BadReference { table: \"resource_pages\", row: " + std::to_string(row) + ", field: \"" +
          field + "\" }";
+}
+
+// One read as a query key lists it: the opcode that loads the value and the row it loads.
+struct KeyRead {
+  Op load;
+  uint32_t row;
+};
+
+// Writes a key that loads `reads` in the order given and collects them in one List. It neither
+// sorts nor merges them, so a test can also state a key that has to be refused.
+Assembler key_of(const std::vector<KeyRead>& reads) {
+  Assembler key;
+  for (const auto& read : reads) key.emit(read.load, {Operand::idx(read.row)});
+  key.emit(Op::List, {Operand::u32(static_cast<uint32_t>(reads.size()))}).ret();
+  return key;
 }
 
 // Sets the page's next_expr and the query key it must carry.
@@ -37,17 +54,17 @@
   b.tables.resource_pages[0].query_key_expr = b.body(std::move(key));
 }
 
-TEST(ResourcePages, QueryKeyListsEachReadOnceInOrder) {
+// A plan whose page reads slot 4, resource 2 and slot 4 again, and carries `key` as its query key.
+// Right and wrong keys are tried on this same plan, so the key is all that differs between them.
+PlanBuilder repeated_read_plan(const std::vector<KeyRead>& key) {
   PlanBuilder b = rich_plan();
   // The two copies give the plan a resource 2 to read, which is not the one the page itself
   // belongs to.
   b.tables.resources.push_back(b.tables.resources[0]);
   b.tables.resources.push_back(b.tables.resources[0]);
-  // The copied slot becomes slot 4, the index used in both expressions below.
+  // The copied slot becomes slot 4, the index that next_expr loads twice below.
   b.tables.slots.push_back(b.tables.slots[2]);
   b.tables.slots.back().persist = false;
-  // The reads are slot 4, resource 2 and slot 4 again. The key keeps the first of each in that
-  // order, so its List takes two items and not three.
   page_query(b,
              Assembler()
                  .emit(Op::LoadSlot, {Operand::idx(4)})
@@ -55,12 +72,14 @@
                  .emit(Op::LoadSlot, {Operand::idx(4)})
                  .emit(Op::Add)
                  .ret(),
-             Assembler()
-                 .emit(Op::LoadSlot, {Operand::idx(4)})
-                 .emit(Op::LoadResource, {Operand::idx(2)})
-                 .emit(Op::List, {Operand::u32(2)})
-                 .ret());
-  EXPECT_EQ(outcome(b), "accepted");
+             key_of(key));
+  return b;
+}
+
+TEST(ResourcePages, QueryKeyListsEachReadOnceInOrder) {
+  // The reads are slot 4, resource 2 and slot 4 again. The key keeps the first of each in that
+  // order, so its List takes two items and not three.
+  EXPECT_EQ(outcome(repeated_read_plan({{Op::LoadSlot, 4}, {Op::LoadResource, 2}})), "accepted");
 }
 
 TEST(ResourcePages, Refusals) {
@@ -89,8 +108,7 @@
          b.tables.slots.push_back(b.tables.slots[2]);
          b.tables.slots.back().persist = false;
          b.tables.slots.back().owner = 0;
-         page_query(b, Assembler().emit(Op::LoadSlot, {Operand::idx(4)}).ret(),
-                    Assembler().emit(Op::List, {Operand::u32(0)}).ret());
+         page_query(b, Assembler().emit(Op::LoadSlot, {Operand::idx(4)}).ret(), key_of({}));
        },
        page_ref(0, "next_expr")},
       {"parameter beyond the argument's one",
@@ -104,8 +122,7 @@
        [](PlanBuilder& b) {
          // Builtin 60 is sharedFiles. The call reads no slot, resource or derive, so the empty key
          // fits and the call itself is the cause.
-         page_query(b, Assembler().emit(Op::Call, {Operand::enumeration(60)}).ret(),
-                    Assembler().emit(Op::List, {Operand::u32(0)}).ret());
+         page_query(b, Assembler().emit(Op::Call, {Operand::enumeration(60)}).ret(), key_of({}));
        },
        page_ref(0, "next_expr")},
       {"sharedFiles inside a derive",
@@ -115,10 +132,7 @@
          b.tables.derives[0].body =
              b.body(Assembler().emit(Op::Call, {Operand::enumeration(60)}).ret());
          page_query(b, Assembler().emit(Op::LoadDerive, {Operand::idx(0)}).ret(),
-                    Assembler()
-                        .emit(Op::LoadDerive, {Operand::idx(0)})
-                        .emit(Op::List, {Operand::u32(1)})
-                        .ret());
+                    key_of({{Op::LoadDerive, 0}}));
        },
        "accepted"},
       {"derive read twice, its reads not in the key",
@@ -130,18 +144,14 @@
                         .emit(Op::LoadDerive, {Operand::idx(0)})
                         .emit(Op::LoadDerive, {Operand::idx(0)})
                         .ret(),
-                    Assembler()
-                        .emit(Op::LoadDerive, {Operand::idx(0)})
-                        .emit(Op::List, {Operand::u32(1)})
-                        .ret());
+                    key_of({{Op::LoadDerive, 0}}));
        },
        "accepted"},
       {"refused opcode",
        [](PlanBuilder& b) {
          // Refresh acts on a resource instead of reading a value, and the page's expression does
          // not admit it.
-         page_query(b, Assembler().emit(Op::Refresh, {Operand::idx(0)}).ret(),
-                    Assembler().emit(Op::List, {Operand::u32(0)}).ret());
+         page_query(b, Assembler().emit(Op::Refresh, {Operand::idx(0)}).ret(), key_of({}));
        },
        page_ref(0, "next_expr")},
       {"key with an extra byte",
@@ -161,6 +171,74 @@
     // matter.
     PlanBuilder b = rich_plan();
     c.edit(b);
+    EXPECT_EQ(outcome(b), c.expected) << c.what;
+  }
+}
+
+// A query key tried on a plan that stays the same from case to case. Each key loads rows that exist
+// and its List takes all it loads, so a refusal can come only from what the key names.
+struct KeyCase {
+  // Printed when a case fails, since the refusals all share one error text.
+  const char* what;
+  std::vector<KeyRead> key;
+  std::string expected;
+};
+
+TEST(ResourcePages, KeyThatDiffersFromTheReads) {
+  const std::string refused = page_ref(0, "query_key_expr");
+  // The accepted key for this plan is slot 4, then resource 2.
+  const KeyCase cases[] = {
+      {"both reads missing", {}, refused},
+      {"resource missing", {{Op::LoadSlot, 4}}, refused},
+      {"slot missing", {{Op::LoadResource, 2}}, refused},
+      {"order reversed", {{Op::LoadResource, 2}, {Op::LoadSlot, 4}}, refused},
+      // One item for each load in next_expr, instead of one for each distinct read.
+      {"repeated read listed again",
+       {{Op::LoadSlot, 4}, {Op::LoadResource, 2}, {Op::LoadSlot, 4}},
+       refused},
+      // Slot 4 is a copy of slot 2 and resource 2 has the same content as resource 1, yet the key
+      // has to name the rows that are read.
+      {"another slot", {{Op::LoadSlot, 2}, {Op::LoadResource, 2}}, refused},
+      {"another resource", {{Op::LoadSlot, 4}, {Op::LoadResource, 1}}, refused},
+      {"read that the page does not make",
+       {{Op::LoadSlot, 4}, {Op::LoadResource, 2}, {Op::LoadDerive, 0}},
+       refused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(repeated_read_plan(c.key)), c.expected) << c.what;
+  }
+}
+
+TEST(ResourcePages, KeyPutsArgumentReadsBeforeNextExpr) {
+  const std::string refused = page_ref(0, "query_key_expr");
+  const KeyCase cases[] = {
+      {"argument, then next_expr", {{Op::LoadSlot, 2}, {Op::LoadDerive, 0}}, "accepted"},
+      {"next_expr, then argument", {{Op::LoadDerive, 0}, {Op::LoadSlot, 2}}, refused},
+      {"argument's read missing", {{Op::LoadDerive, 0}}, refused},
+      {"next_expr's read missing", {{Op::LoadSlot, 2}}, refused},
+  };
+  for (const auto& c : cases) {
+    // The argument and next_expr stay as rich_plan() writes them: the argument reads slot 2 and
+    // next_expr reads derive 0. page_query() would take the argument's read away.
+    PlanBuilder b = rich_plan();
+    b.tables.resource_pages[0].query_key_expr = b.body(key_of(c.key));
+    EXPECT_EQ(outcome(b), c.expected) << c.what;
+  }
+}
+
+TEST(ResourcePages, KeyNamesTheDeriveAndNotItsReads) {
+  const std::string refused = page_ref(0, "query_key_expr");
+  // Derive 0 loads slot 2 in its body, and here nothing else in the query reads that slot.
+  const KeyCase cases[] = {
+      {"derive alone", {{Op::LoadDerive, 0}}, "accepted"},
+      {"derive, then its slot", {{Op::LoadDerive, 0}, {Op::LoadSlot, 2}}, refused},
+      // The key that the test above accepts, where the argument reads slot 2.
+      {"slot, then its derive", {{Op::LoadSlot, 2}, {Op::LoadDerive, 0}}, refused},
+      {"slot in place of the derive", {{Op::LoadSlot, 2}}, refused},
+  };
+  for (const auto& c : cases) {
+    PlanBuilder b = rich_plan();
+    page_query(b, Assembler().emit(Op::LoadDerive, {Operand::idx(0)}).ret(), key_of(c.key));
     EXPECT_EQ(outcome(b), c.expected) << c.what;
   }
 }
